The log journal in the test host leaves its mutex, channel set and text list open, so everything that records or reads log data must fetch the journal, lock it and then touch the right container. That sequence is repeated in four functions, and nothing but habit stops a fifth from forgetting the lock. The journal should look after its own locking, so that the code using it only says what to record or read. Logged texts, channel names, their order and the public functions must stay exactly as they are.

Journal is a plain struct today: an Instance function plus three public members, lock, channels and texts. Because the struct does nothing with its own mutex, each user has to do it. LoggerFacade::Push, LogManager::GetLogger, GetLogTexts and GetLogChannels all open with the same two statements, one fetching the instance and one building a std::lock_guard on journal.lock. Only after that comes the single line that touches a container, which differs between them.

The repetition is short, but what it repeats is a rule, not just text. The type does not say that channels and texts may only be touched while lock is held; a reader has to infer it from four functions in two namespaces. A new function that reads journal.texts without the guard compiles cleanly and works in a single-threaded test. It becomes a data race only when another thread pushes a record at the same moment, and that kind of fault is hard to trace back in a test host.

I therefore want the mutex and the containers to be private, with one small member function for each thing that is done to them: AddChannel, AddText, GetChannels and GetTexts. Each takes the lock itself and does its one operation. Journal becomes a class, its members get the trailing underscore, and the four users shrink to one call each. The guard is then written only next to the data it protects, and forgetting it from outside is no longer possible, because the data cannot be reached from there.

I considered keeping the struct open and adding a helper that returns the journal together with a held lock. That would save a line per user, but it leaves the containers public, and it lets a caller hold the lock for longer than it needs. A generic function that runs a callback under the lock has a similar drawback and reads worse than four named operations. With only two containers and one write and one read for each, named members are the simplest form.

The results stay the same. Take a logger for the channel "audio" and a record whose text_ is "rate | 48000". Today Push appends "audio: rate | 48000" to texts under the lock; afterwards it passes the same concatenated string to AddText, which moves it to the end of texts_. For channels, asking GetLogger for "video", "audio" and "video" again leaves two entries in the std::set, and GetLogChannels returns "audio" followed by "video" both before and after, since the vector is still built from the set's begin and end.

What does shift slightly is how long the lock is held. In Push the string is now put together before the lock is taken, and in GetLogger the std::make_shared call runs after AddChannel has released it. Neither step touches the shared containers: the concatenation uses the facade's channel_ and the record's text_, and the new LoggerFacade is built from the channel argument. The order of texts is still the order in which threads obtain the lock, so nothing that was guaranteed before is lost.

Two details need care. The mutex is a std::mutex, which must not be locked twice by the same thread, so none of the four members may call another; each one works on its container directly. The readers must also keep returning copies. A reference to texts_ would outlive the guard and bring the race back, so GetTexts and GetChannels return std::vector<std::string> by value, and the copy is made while the guard is still alive. That also fits GetLogTexts and GetLogChannels, which the host's header declares as returning vectors by value.

No other file has to change, because Journal is local to this source and the functions around it keep their signatures. A test should pin down what is visible through the host functions: a pushed record appears behind its channel and a colon, records come back in the order they were pushed, and a channel that is requested twice is listed once. A stricter test could push from several threads and check that the number of new texts equals the number of pushes.

@@ -181,15 +181,38 @@
 namespace {
 
 /// All that was ever logged. Lives to the end of the process.
-struct Journal {
+/// Every call takes the lock itself, and the readers get copies.
+class Journal {
+public:
     static Journal& Instance() {
         static auto* const journal = new Journal;
         return *journal;
     }
 
-    std::mutex lock;
-    std::set<std::string> channels;
-    std::vector<std::string> texts;
+    void AddChannel(std::string const& channel) {
+        std::lock_guard<std::mutex> const guard(lock_);
+        channels_.insert(channel);
+    }
+
+    void AddText(std::string text) {
+        std::lock_guard<std::mutex> const guard(lock_);
+        texts_.push_back(std::move(text));
+    }
+
+    std::vector<std::string> GetChannels() {
+        std::lock_guard<std::mutex> const guard(lock_);
+        return {channels_.begin(), channels_.end()};
+    }
+
+    std::vector<std::string> GetTexts() {
+        std::lock_guard<std::mutex> const guard(lock_);
+        return texts_;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> channels_;
+    std::vector<std::string> texts_;
 };
 
 } // namespace
@@ -215,9 +238,7 @@
 }
 
 void LoggerFacade::Push(LogExec const& record) {
-    Journal& journal = Journal::Instance();
-    std::lock_guard<std::mutex> const guard(journal.lock);
-    journal.texts.push_back(channel_ + ": " + record.text_);
+    Journal::Instance().AddText(channel_ + ": " + record.text_);
 }
 
 LogManager& LogManager::Instance() {
@@ -229,9 +250,7 @@
 // channel once. The parent and configuration are not used.
 std::shared_ptr<LoggerFacade> LogManager::GetLogger(std::string const& channel, void const* /*parent*/,
                                                     std::string const& /*configuration*/) {
-    Journal& journal = Journal::Instance();
-    std::lock_guard<std::mutex> const guard(journal.lock);
-    journal.channels.insert(channel);
+    Journal::Instance().AddChannel(channel);
     return std::make_shared<LoggerFacade>(channel);
 }
 
@@ -244,15 +263,11 @@
 }
 
 std::vector<std::string> GetLogTexts() {
-    Kovra::Journal& journal = Kovra::Journal::Instance();
-    std::lock_guard<std::mutex> const guard(journal.lock);
-    return journal.texts;
+    return Kovra::Journal::Instance().GetTexts();
 }
 
 std::vector<std::string> GetLogChannels() {
-    Kovra::Journal& journal = Kovra::Journal::Instance();
-    std::lock_guard<std::mutex> const guard(journal.lock);
-    return {journal.channels.begin(), journal.channels.end()};
+    return Kovra::Journal::Instance().GetChannels();
 }
 
 } // namespace Harbour
